The mouse reporting tests for the renderer match fixed pieces of text, so they can pass while the terminal is left in the wrong mouse mode. A motion mode asked for in a list with other modes goes unnoticed, and so does a string that switches reporting off and then on again.

Please make the tests judge which mouse modes the renderer's output switches, however the sequences are grouped. They should cover the take-overs, an ordinary frame, the release, the reset strings, and a renderer never set for the mouse. The existing guarantees must stay at least as strict.

The tests read the renderer's output as plain text, although what they are meant to protect is terminal state. A private mode sequence may name one mode or several separated by semicolons, and its last byte says whether they go on or off. A substring search sees neither the grouping nor the order, so some wrong outputs satisfy the present checks.

The clearest case is the motion check on the first take-over, which looks for "1002h", "1003h" and "1005h". Suppose the renderer sent kMouseReportingOn and then "\x1b[?1002;1006h". Mode 1002 would now be on, but the text after 1002 is a semicolon, so all three searches fail and the check passes. Reading the sequences as modes gives 1000, 1002 and 1006, which differs from the expected 1000 and 1006, so the test fails as it should.

The second weakness is order. After release() the test only requires that the output holds kMouseReportingOff. A release that wrote that string and then "\x1b[?1000h" would pass, even though the next program would receive mouse reports it never asked for. If the same output must also switch no mouse mode on, the result is a set holding 1000 where an empty one is expected.

I want one small helper, mouseModes, which takes a string and a final byte and returns the mouse modes switched with that byte. It finds each "\x1b[?", takes the digits and semicolons that follow, and skips the sequence if the next byte is not the one asked for. A sequence cut off before its final byte is skipped too. Otherwise it splits the list and keeps the numbers that belong to mouse reporting, so cursor visibility and the Meta-key mode do not disturb the result.

Adding more search strings would be the smaller step, but it does not solve the problem: every order and grouping would need its own text, and the next one would be missed again. A full tracker of terminal state would go further than these tests need. Asking separately what is switched on and what is switched off is enough, because a string that switches nothing on cannot undo its own reset. A std::set also suits the comparison, since order and repetition do not matter and a failing EXPECT_EQ shows the mode numbers.

The take-over needs one more check. The output may legitimately contain a reset before the request, which the test already expects for the xterm entry, so I cannot forbid switching off in the whole string. I can forbid it from the position of kMouseReportingOn onwards. That position is already in the variable on, and the assertion just before guarantees that it is valid. The take-over after a release gets the same exact set as the first one, because at present it is only checked for holding the request, and a motion mode there would pass.

For the ordinary frame in between, I expect no mouse mode to change in either direction. Today the test only says that the exact request is absent. A frame that silently switched reporting off would leave the menu without mouse input, and the existing check would accept it. After setMouseReporting(false), the next take-over must switch nothing on, while the reset from the entry remains allowed. The output of the release just before that take-over is discarded today, and I leave it so, because setMouseReporting is documented as taking effect at the next take-over and this test makes no promise about that moment.

The last test has a similar gap. It searches for "\x1b[?1000", so "\x1b[?1006;1000h" would slip past, as would a motion mode on its own. I keep both searches, since they also reject that prefix with any other final byte, and add the mode reading for both final bytes. There, neither the frames nor restoreSequenceAnyState() may touch a mouse mode at all, because the terminal has no entry that describes one and nobody set reporting.

The exact strings still matter where they are checked now. kMouseReportingOn, kMouseReportingOff and kAllOff stay as required text, and the mode sets come on top. The motion search and the two searches for an absent request give way to set comparisons that reject those same requests and the grouped ones as well.

These expectations should hold for the renderer as it stands: its request names only 1000 and 1006, and the reset strings are documented as switching mouse reporting off. The Meta-key mode, 1036, is also a private mode, which is why the helper filters by number. The change needs the headers for std::set and std::string_view and touches nothing outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "console/model/screen.h"
 #include "console/term/output/renderer.h"
@@ -23,6 +25,41 @@
 bool holds(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
+
+// The private modes of mouse reporting: which events are reported (9, 1000 to 1003) and how a
+// report is written (1005, 1006, 1015, 1016).
+bool isMouseMode(int mode) {
+  return mode == 9 || (mode >= 1000 && mode <= 1003) || mode == 1005 || mode == 1006 ||
+         mode == 1015 || mode == 1016;
+}
+
+using Modes = std::set<int>;
+
+// The mouse modes s switches with the given final byte ('h' on, 'l' off), whether each has a
+// sequence of its own or several share one.
+Modes mouseModes(std::string_view s, char final) {
+  constexpr std::string_view kPrivate = "\x1b[?";
+  Modes modes;
+  std::size_t at = 0;
+  while ((at = s.find(kPrivate, at)) != std::string_view::npos) {
+    at += kPrivate.size();
+    const std::size_t end = s.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos || s[end] != final) continue;
+    int mode = 0;
+    for (; at <= end; ++at) {
+      if (at < end && s[at] != ';') {
+        mode = mode * 10 + (s[at] - '0');
+        continue;
+      }
+      if (isMouseMode(mode)) modes.insert(mode);
+      mode = 0;
+    }
+  }
+  return modes;
+}
+
+// What a take-over asks for: button events in the SGR form.
+const Modes kAskedModes = {1000, 1006};
 
 // The menu's kind of frame: not every cell light grey on black.
 Screen menuScreen() {
@@ -57,32 +94,43 @@
     if (caps == &xterm) {
       EXPECT_LT(first.find(kAllOff), on);
     }
-    EXPECT_FALSE(holds(first, "1002h") || holds(first, "1003h") || holds(first, "1005h"));
+    EXPECT_EQ(mouseModes(first, 'h'), kAskedModes);
+    EXPECT_EQ(mouseModes(std::string_view(first).substr(on), 'l'), Modes{});
     // While the menu has the terminal only its own modes need switching off.
     EXPECT_TRUE(holds(r.restoreSequence(), kMouseReportingOff));
     EXPECT_TRUE(holds(r.restoreSequenceAnyState(), kAllOff));
+    // A reset switches none on.
+    EXPECT_EQ(mouseModes(r.restoreSequence(), 'h'), Modes{});
+    EXPECT_EQ(mouseModes(r.restoreSequenceAnyState(), 'h'), Modes{});
 
     // A frame that is no take-over does not ask again.
     screen.writeText("more");
     r.render(screen);
-    EXPECT_FALSE(holds(sink.take(), kMouseReportingOn));
+    const std::string next = sink.take();
+    EXPECT_EQ(mouseModes(next, 'h'), Modes{});
+    EXPECT_EQ(mouseModes(next, 'l'), Modes{});
 
     // Given up (a started program, a stop, the end): off; while given up, any reset written
     // says off too.
     r.release();
-    EXPECT_TRUE(holds(sink.take(), kMouseReportingOff));
+    const std::string released = sink.take();
+    EXPECT_TRUE(holds(released, kMouseReportingOff));
+    EXPECT_EQ(mouseModes(released, 'h'), Modes{});
     EXPECT_TRUE(holds(r.restoreSequence(), kAllOff));
+    EXPECT_EQ(mouseModes(r.restoreSequence(), 'h'), Modes{});
 
     // Taken back: on again.
     r.render(screen);
-    EXPECT_TRUE(holds(sink.take(), kMouseReportingOn));
+    const std::string again = sink.take();
+    EXPECT_TRUE(holds(again, kMouseReportingOn));
+    EXPECT_EQ(mouseModes(again, 'h'), kAskedModes);
 
     // Switched off: the next take-over does not ask; only the entry's own reset remains.
     r.setMouseReporting(false);
     r.release();
     sink.take();
     r.render(screen);
-    EXPECT_FALSE(holds(sink.take(), kMouseReportingOn));
+    EXPECT_EQ(mouseModes(sink.take(), 'h'), Modes{});
     EXPECT_EQ(holds(r.restoreSequenceAnyState(), kAllOff), caps == &xterm);
   }
 }
@@ -97,6 +145,11 @@
   r.release();
   EXPECT_FALSE(holds(sink.out, "\x1b[?1000"));
   EXPECT_FALSE(holds(r.restoreSequenceAnyState(), "\x1b[?1000"));
+  for (const char final : {'h', 'l'}) {
+    SCOPED_TRACE(final == 'h' ? "on" : "off");
+    EXPECT_EQ(mouseModes(sink.out, final), Modes{});
+    EXPECT_EQ(mouseModes(r.restoreSequenceAnyState(), final), Modes{});
+  }
 }
 
 }  // namespace
